The close-request test of the first copy's run asks for the close in one way only, through the window's own close. During an installation it repeats that request at every progress signal. A window that forgot an early request but honoured the last one would therefore still pass. Quitting the whole application is not covered at all.

Please cover both kinds of request, each while idle, once early in an installation, and repeatedly throughout it. The test should also show that the request really was made, and that it came before the image was installed.

The test loops over a bool, `installing`, and makes one run for each value. In the idle run it calls `window->windowHandle()->close()` once. In the installing run it connects a handler to `UpdaterWidget::progress` that makes the same call each time the signal arrives, then records whether the window is still visible. After the run it compares the flash with the image and expects equality exactly when `installing` is true.

The weak point is the repetition. The file's opening comment promises that a close request ends the run once the installation that was running then has succeeded, which means one request is enough. The handler never tests that, because it asks again on every signal. If the window dropped every request except the one at the final signal, the run would still end and the checks would still hold.

Take an installation that emits ten progress signals. Under the present handler the window is asked ten times. A window that forgets the first nine requests and remembers the tenth passes. If it is asked once, at the first signal, that same window stays open after the installation, and the run ends only through the guard, so `guard.stuck` becomes true and the test fails. A window that keeps its promise passes both ways. The repeated form still has value, because it checks that a window that is asked again and again stays open throughout, so I keep it as a case of its own.

The second gap is the kind of request. A desktop can also ask the application as a whole to quit, and in Qt 6 `QCoreApplication::quit()` asks the windows to close and gives up if one refuses. It therefore probably ends in the same close handling of the main window, but it arrives by another path. A run that ended in the middle of an installation on that path would leave a half-written probe, so it deserves the same expectations as the window manager's close.

With two kinds of request and three moments there are six runs. Two nested loops would work, but the body is long and would move one level deeper for no benefit. I prefer a flat table, `closeCases`, whose entries hold a name, a function pointer for the request and the moment of asking. The name goes into `SCOPED_TRACE`, so a failure says which of the six runs it belongs to. The loop body keeps its shape, and `installing` becomes a value derived from the moment.

The requests become two small functions that take the window. `closeFromWindowManager` holds the call that both branches make today, together with the comment that explains it. `quitApplication` ignores its argument and calls `QCoreApplication::quit()`. Plain function pointers are sufficient because neither request needs any state, and they allow the table to be `constexpr`.

A count of the requests serves two purposes. In the progress handler it decides whether to ask: always at the first signal, and afterwards only for `Asked::throughoutInstalling`. After the run it must be above zero, because otherwise the run ended for some reason other than the request. I raise the count before making the request, so that a signal arriving from within the request could not cause a second one in the single-request cases.

A single request proves something only if it comes before the installation is over. At the first progress signal I therefore record whether the flash already holds the whole image, and the test expects that it does not. The idle case already relies on a freshly plugged probe holding something other than this image, so the starting state is known to differ. The first signal should come well before the last byte is written, since the signal exists to report work under way.

That comparison is now needed in two places, so the image vector moves up beside `row` and a local lambda, `imageInstalled`, compares it with the flash. The final check keeps its meaning and its message: the image is there exactly when the case installs. In an idle case `requests` ends at 1, `installedBeforeAsked` stays false and `imageInstalled()` returns false, which equals `installing`. In an installing case `imageInstalled()` must be true at the end, however many requests there were.

One detail of quitting needs care, because all these runs share one application object. When the last window closes, Qt may post a quit event of its own while the explicit quit is already ending the loop. A leftover event of that sort could end the following run early. Qt drops posted quit events when a window is shown, and each run shows its main window anew, so the runs should not disturb each other. If one did end early, the check that a request was made would probably expose it.

I leave out a request during an installation that fails. The file's comment speaks only of an installation that has succeeded, and what the window does after a failure would have to be settled from the window's own code first. I also leave the guard alone. It ends the loop with `QCoreApplication::exit(0)` and not with `quit()`, so it can still stop a run whose window refuses, and that is exactly the failure the new quit cases could run into.

The result should pin down four things for every case: the run returns 0 without the guard's help, at least one request was made, the window stayed visible at every progress signal, and the flash ends as the case demands. For the installing cases it also pins down that the first request preceded the complete image. The opening comment names only the window manager as the source of a request, so it has to mention quitting the application as well. The probe and the font checks stay as they are, since neither has a bearing on how the run is asked to end.

@@ -1,6 +1,6 @@
 // The first copy's run: the window comes up in the program's font, and a close request
-// from outside (the window manager's) ends the run with 0, at once, or once the
-// installation that was running then has succeeded.
+// from outside (the window manager's, or one to quit the whole application) ends the run
+// with 0, at once, or once the installation that was running then has succeeded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,20 +42,57 @@
     QTimer timer_;
 };
 
+// What the window manager's close button (WM_DELETE_WINDOW, WM_CLOSE) comes to.
+void closeFromWindowManager(QWidget& window)
+{
+    window.windowHandle()->close();
+}
+
+// What a request to quit the whole application comes to: Qt asks the windows to close,
+// and one that refuses keeps the run going.
+void quitApplication(QWidget&)
+{
+    QCoreApplication::quit();
+}
+
+// When a run is asked to end: with no installation running, once at an installation's
+// first progress signal, or at every one of its progress signals.
+enum class Asked { whileIdle, onceWhileInstalling, throughoutInstalling };
+
+struct CloseCase {
+    const char* name;
+    void (*request)(QWidget& window);
+    Asked asked;
+};
+
+constexpr CloseCase closeCases[] = {
+    {"window closed while idle", closeFromWindowManager, Asked::whileIdle},
+    {"window closed once while installing", closeFromWindowManager, Asked::onceWhileInstalling},
+    {"window closed throughout installing", closeFromWindowManager, Asked::throughoutInstalling},
+    {"application quit while idle", quitApplication, Asked::whileIdle},
+    {"application quit once while installing", quitApplication, Asked::onceWhileInstalling},
+    {"application quit throughout installing", quitApplication, Asked::throughoutInstalling},
+};
+
 } // namespace
 
 TEST(Program, ACloseRequestFromOutsideEndsTheRunWithZero)
 {
     auto& app = *static_cast<UpdaterApplication*>(QCoreApplication::instance());
-    for (const bool installing : {false, true}) {
-        SCOPED_TRACE(installing ? "asked while installing" : "asked while idle");
+    for (const CloseCase& closeCase : closeCases) {
+        SCOPED_TRACE(closeCase.name);
+        const bool installing = closeCase.asked != Asked::whileIdle;
         testsupport::SimBench bench;
         sim::Probe& probe = bench.plug({.productId = 16, .serial = "0412C105"});
         const FirmwareImageEntry& row = *findFirmwareImage(testsupport::SimBench::deviceInfo(probe));
+        const std::vector<std::uint8_t> image(row.image, row.image + row.imageSize);
+        const auto imageInstalled = [&] { return probe.flash(row.loadAddress, row.imageSize) == image; };
         // Another font beforehand, so that the run's own shows.
         QApplication::setFont(QFont("Sans", 11));
         bool shown = false;
         QFont font;
+        int requests = 0;
+        bool installedBeforeAsked = false;
         bool keptOpenWhileInstalling = true;
         QTimer::singleShot(0, &app, [&] {
             QWidget* window = app.mainWidget();
@@ -64,15 +101,21 @@
             if (!shown)
                 return;
             if (!installing) {
-                // What the window manager's close button (WM_DELETE_WINDOW, WM_CLOSE) comes to.
-                window->windowHandle()->close();
+                ++requests;
+                closeCase.request(*window);
                 return;
             }
             auto* page = window->findChild<UpdaterWidget*>();
             auto* button = window->findChild<QPushButton*>("installButton");
             ASSERT_TRUE(page && button);
             QObject::connect(page, &UpdaterWidget::progress, page, [&, window](int, int, const char*, const char*) {
-                window->windowHandle()->close();
+                if (requests == 0)
+                    installedBeforeAsked = imageInstalled();
+                // A single early request must be remembered until the installation is over.
+                if (requests == 0 || closeCase.asked == Asked::throughoutInstalling) {
+                    ++requests;
+                    closeCase.request(*window);
+                }
                 keptOpenWhileInstalling &= window->isVisible();
             });
             button->click();
@@ -85,8 +128,9 @@
         EXPECT_FALSE(guard.stuck);
         EXPECT_TRUE(keptOpenWhileInstalling);
         EXPECT_EQ(theUpdater, nullptr) << "the window is gone with the run";
-        const std::vector<std::uint8_t> image(row.image, row.image + row.imageSize);
-        EXPECT_EQ(probe.flash(row.loadAddress, row.imageSize) == image, installing)
+        EXPECT_GT(requests, 0) << "the run ended without having been asked to";
+        EXPECT_FALSE(installedBeforeAsked) << "the first request must come before the image is complete";
+        EXPECT_EQ(imageInstalled(), installing)
             << "an installation that was asked to close ran to its end";
     }
 }
